When a queued file upload is replayed with an empty or whitespace-only MIME type, that blank value goes to the API client as it is, even if the file name or the data makes the type plain. The service uses the type to class an upload as media or as a document, so a blank one leaves it nothing to go on. A replayed file upload without a MIME type should be sent with the type its name or content indicates. A type supplied by the caller must go out unchanged, and a blank must stay as it came if the type cannot be determined.

Today uploadFile in APIOpSender is a plain pass-through. It takes body, fileName, mime, adapt and localId by value, hands them to m_client.uploadFile and awaits the result. Nothing looks at mime on the way, so a string that is empty or holds only whitespace reaches the client exactly like a real type such as "application/pdf".

The type matters further along. The signing answer, UploadSign, carries the MIME type as the service accepted it, and that becomes the Content-Type of the PUT. It also carries a kind, where "audio" and "video" finalize as media and anything else as a document. With a blank type the service probably either refuses the upload or classes it as a document, although a name ending in ".pdf" or ".mp4" says what the file is. Whether the client already replaces a blank type in its own upload code still has to be checked; if it does, filling the type in earlier does no harm.

The sender is a reasonable place for this because it holds everything needed at the moment of sending: the name, the body and the blank type. Operations that are already waiting in the queue benefit as well, since the stored record is left alone and the type is worked out at replay. Fixing it where operations are queued would help new ones, but it would not help those already stored with a blank type.

I use QMimeDatabase from Qt Core, which the code already builds on, instead of a table of suffixes kept by hand. The name is asked first through mimeTypeForFile with MatchExtension, which works on the name alone and does not need a file of that name on disk. The content is consulted only when the name gives nothing better than the database's default type. In the common case, therefore, no file is opened for the purpose.

For the content I read at most 16 * 1024 bytes. An UploadBody holds either bytes in memory or an opener that returns a device. For bytes I take the start of the array; for a device I call the opener, read the head and let the device go at once. The client then calls the opener again for the actual upload. This is safe for UploadBody::fromFile, because each call creates a new QFile. A custom opener passed to fromDevice should behave the same way, though any such opener still has to be checked for being callable twice.

Two examples show the difference. With fileName "lecture.pdf" and an empty mime, the client receives "" under the present lines and "application/pdf" under the new ones, and the body is not touched. With fileName "scan" and bytes that begin with "%PDF-1.7", the client again receives "" today. Under the new lines the name tells nothing, the head is examined, and "application/pdf" is sent.

Sometimes neither source gives an answer. QMimeDatabase then returns its default, application/octet-stream, which says no more than a blank does. I do not send that in place of the blank, because it would look like a deliberate choice by the caller. In that case mime goes on as it came, so such an upload behaves as it does now. An empty head is treated the same way, since the database would otherwise report a special type for zero-length data, and that describes the length, not the kind of file.

A file that cannot be opened needs some care. The opener returns null, the head is then empty, and no type is found from the content. The sender throws nothing of its own here; the call proceeds and the client meets the missing file itself, presumably reporting it with UploadFileError as before. The detection also has to run before std::move(body), because afterwards there is nothing left to inspect.

A non-blank mime skips the detection entirely, even when it disagrees with the name or is as general as "application/octet-stream". The caller may know better than a suffix does, and overriding it would change uploads that work today. uploadVoiceNote has no type parameter, so it keeps its behaviour. The comment at the top of the file describes the sender as pure forwarding, so it needs to mention this one exception.

Tests should pin down the type that the signing request carries. Useful cases are a blank type with a telling name, a blank type with a plain name and recognisable bytes, and the same content behind an opener. Beside them belong a supplied type that contradicts the name and must survive, and a blank type with unrecognisable data that must stay blank. One more case with an opener that returns null should confirm that the client's own error still reaches whoever awaits the sender. For expected values I would choose formats with one well-established name, such as PDF, because the database may be supplied by the system and less common types can differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Forwards each queued operation to the matching APIClient call and waits for it to end. Nothing
+ * Forwards each queued operation to the matching APIClient call and waits for it to end. The
+ * arguments go on as they came, except that a file upload without a MIME type is given one when
+ * its name or its first bytes tell it. Nothing
  * is caught here, so an error from the client leaves through the co_await and reaches whoever
  * awaits the sender. The sender holds only a reference to the client, which must therefore outlive
  * the sender and its unfinished tasks. Arguments are taken by value, so they live in the coroutine
@@ -8,6 +10,15 @@
 #include "APIOpSender.h"
 
 #include "api/APIClient.h"
+
+#include <QByteArray>
+#include <QIODevice>
+#include <QMimeDatabase>
+#include <QMimeType>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillary {
 
@@ -82,6 +93,48 @@
     co_await std::move(call);
 }
 
+namespace {
+
+// How much of an upload is read to tell its type.
+constexpr qint64 kTypeHeadBytes = 16 * 1024;
+
+// The first bytes of the upload; empty when it has none or its source cannot be opened. A
+// device is opened for this alone and closed again, so the body can still be sent.
+QByteArray uploadHead(const UploadBody &body)
+{
+    if (body.bytes)
+        return body.bytes->left(kTypeHeadBytes);
+    const std::unique_ptr<QIODevice> device = body.open ? body.open() : nullptr;
+    return device ? device->read(kTypeHeadBytes) : QByteArray();
+}
+
+// False for the database's default type, which stands for "unknown".
+bool isTelling(const QMimeType &type)
+{
+    return type.isValid() && !type.isDefault();
+}
+
+// The MIME type by the file's name, else by its first bytes; none when neither tells it. The
+// body is read only when the name is not enough.
+std::optional<QString> detectedMime(const QString &fileName, const UploadBody &body)
+{
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (isTelling(byName))
+        return byName.name();
+
+    // Empty data has a type of its own in the database, which says nothing about the file.
+    const QByteArray head = uploadHead(body);
+    if (head.isEmpty())
+        return std::nullopt;
+    const QMimeType byContent = database.mimeTypeForData(head);
+    if (isTelling(byContent))
+        return byContent.name();
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<void> APIOpSender::uploadVoiceNote(UploadBody body, std::optional<QString> title, bool adapt,
                                                std::optional<QString> localId)
 {
@@ -93,6 +146,13 @@
 QCoro::Task<void> APIOpSender::uploadFile(UploadBody body, QString fileName, QString mime, bool adapt,
                                           std::optional<QString> localId)
 {
+    // A type the caller gave is never second-guessed; a blank one stays when none is found.
+    // This comes before the body is moved away.
+    if (mime.trimmed().isEmpty()) {
+        const std::optional<QString> detected = detectedMime(fileName, body);
+        if (detected)
+            mime = *detected;
+    }
     QCoro::Task<std::optional<QString>> call = m_client.uploadFile(std::move(body), fileName, mime, adapt, localId);
     co_await std::move(call);
 }
